VLAN creation can end up with an id that no VLAN can have. If the `vlan_allocation` limit is above 4094 and VLAN 4094 exists, the automatic choice returns 4095, which is neither a tagged nor a local id. An explicitly requested 4095 or 9000 also passes the check that turns away ids below 1. Please make creation hand out tagged ids only, and refuse any id outside the tagged and local ranges with `invalid_value`, ahead of the name checks. The id ranges should be settled once, and the VLAN cap and the option updates should rest on them with unchanged results.

The interface header describes two ranges of VLAN ids: tagged ones from 1 to 4094 and local ones from 4096 to 8191. The number 4095 lies between them and belongs to neither. This code knows those ranges only in fragments. `most_vlans` is a literal 8190 with a comment, `find_free_vid` uses `vlan_id::highest_tagged` in its queries but not in its limit, and `create_vlan` only knows that an id must not be below 1. Each fragment is reasonable alone, but together they leave room for ids that do not exist.

The clearest fault is in `find_free_vid`. It takes `highest_allowed` straight from `limit("vlan_allocation")` and computes `highest_used` over ids up to 4094. If the highest used id is smaller than the limit, it returns the next one. Nothing ties the limit to the tagged range, and the limits header allows values far above 4094. So the query is bounded by the tagged range while the answer is not.

Take a limit of 5000 and a single VLAN with id 4094. Today `highest_used` is 4094, which is less than 5000, so the function returns 4095. When the limit is capped at the highest tagged id, `highest_allowed` becomes 4094 and the shortcut no longer applies. The walk then starts with candidate 1, meets 4094 as the first used id, stops at once and returns 1. That is a valid id, and it is the lowest free one, as the comment above the function promises.

The second fault is in `create_vlan`. Its first check refuses a null name and any `vid` below 1 other than `vlan_id::any`. A request for 9000 is not below 1, so it passes and goes on to the name checks. The store's schema probably refuses such a number in the end, because the domains header says that the schema refuses values outside a column's domain. The operation itself should still say what is wrong, since it already does so for 0. With the new check, 9000 gives `invalid_value` immediately, and so does 4095.

This changes precedence in one situation that a caller could notice. Today a request for 9000 with a name that is too long is answered with `vlan_name_too_long`, because the name check is the first one that fails. From now on it is answered with `invalid_value`. I accept that, because an id of 0 with the same name already behaves this way, and the comment in `create_vlan` says that the first failing check decides the status. The library's interface only promises tagged ids, local ids and `vlan_id::any`, so callers that keep to it see no difference.

I want the ranges written down once, so I introduce a small `VidRange` with a first and a last id, and two constants for the tagged and the local ids, built from the constants of `vlan_id`. A predicate over both answers whether a number can be a VLAN id. The cap `most_vlans` then becomes the sum of the two counts: 4094 tagged ids plus 4096 local ones, which is 8190, exactly the present literal. Its comment says that it stands for as many VLANs as there are ids, and now the expression says so too.

A smaller repair would be to add a `std::min` in `find_free_vid` and an upper bound in `create_vlan`. A plain upper bound of 8191 would still let 4095 through, so the check would need a special case for the hole, and that would be one more place that spells out the ranges. Testing against two ranges makes the hole follow from the definitions. I also decide against silently moving a request for 4095 to a neighbouring id, because an explicit id is a wish that should be met or refused.

The walk in `find_free_vid` can use the same bound. It now reads used ids up to 4094 even if the limit is lower, although a candidate above the limit is rejected afterwards. Reading only up to `highest_allowed` gives the same answers. With a limit of 100 and ids 1 to 100 and 200 in use, both forms end with candidate 101 and return none. The present form stops when it meets 200, and the new form stops when the rows run out. With a limit of 0 the candidate stays 1, which is above the limit, so there is still no free id.

The option updates are the other place where a set of ids is handled by hand. `update_vlans` takes two statements, one for a single VLAN and one for all, and they number their parameters differently, so a comment has to warn about the bindings. Each setter therefore spells the same assignment twice. A single VLAN is simply a range whose first and last ids are equal, and `vlan_id::every_vlan` stands for the range from the lowest tagged to the highest local id. One statement with `BETWEEN` covers both cases, with the same numbering each time.

I consider a condition like `vid = ?1 OR ?1 = 0` instead, but it would probably make SQLite scan the table even for one VLAN, whereas a range on `vid` can use an index if there is one. The results stay as they are: `set_vlan_sld(10, 1)` updates ids 10 to 10, and `set_vlan_sld(0, 1)` updates ids 1 to 8191. The range for every VLAN includes the number 4095, which does no harm because no VLAN should have it. If no row changes, including on an empty table, the answer remains `no_vlan`.

The remaining types need little care. `vid` is an `int32_t` in `create_vlan` and a `uint32_t` in the setters, and both widen to the `int64_t` of the range without loss. A huge unsigned id in a setter becomes a range that matches no VLAN, so it still yields `no_vlan`. The limit and the last id have the same type, so `std::min` needs no cast, only the `<algorithm>` header.

Tests should pin down the edges. With the limit raised to 5000 and 4094 in use, the automatic choice should give 1, and with all tagged ids taken it should report that no id is free. Explicit creation should accept 4094, 4096 and 8191 and refuse 0, 4095 and 8192 with `invalid_value`. For the options, I would set one VLAN and check that its neighbour is untouched, then set every VLAN with both a tagged and a local one present, and finally check `no_vlan` on an empty table.

@@ -6,31 +6,50 @@
 #include "core/refusal.h"
 #include "platform/brgfdb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emulator {
 
 namespace {
 
+// The ids from `first` to `last`, both included.
+struct VidRange {
+    int64_t first;
+    int64_t last;
+
+    constexpr int64_t count() const { return last - first + 1; }
+    constexpr bool contains(int64_t vid) const { return vid >= first && vid <= last; }
+};
+
+// The ids that a VLAN can have. 4095 lies between the two ranges and belongs to neither.
+constexpr VidRange tagged_vids{vlan_id::lowest_tagged, vlan_id::highest_tagged};
+constexpr VidRange local_vids{vlan_id::lowest_local, vlan_id::highest_local};
+
+constexpr bool is_vlan_id(int64_t vid) {
+    return tagged_vids.contains(vid) || local_vids.contains(vid);
+}
+
 // Used twice: as the cap on rows of `vlan`, and doubled as the room of the table that VLANs share
 // with their forwarding lists.
-constexpr int64_t most_vlans = 8190; // as many as there are ids
+constexpr int64_t most_vlans = tagged_vids.count() + local_vids.count(); // as many as there are ids
 
 // The id after the highest one in use, else the lowest that is free: only the latter takes a walk through all.
 OptionalNumber find_free_vid() {
-    // Only ids up to `highest_tagged` are looked at, so local ids above it never push the search.
+    // Only tagged ids are handed out: local ids in use never push the search, and a limit above the
+    // highest tagged id counts as that id, so 4095 is never the answer.
     // With no VLAN the maximum is null and counts as 0, so the first id handed out is 1; with a
     // limit of 100 and 40 as the highest, the answer is 41.
-    const int64_t highest_allowed = limit("vlan_allocation");
+    const int64_t highest_allowed = std::min(limit("vlan_allocation"), tagged_vids.last);
     const int64_t highest_used =
-        find_optional_number("SELECT max(vid) AS vid FROM vlan WHERE vid <= ?1", vlan_id::highest_tagged).value_or(0);
+        find_optional_number("SELECT max(vid) AS vid FROM vlan WHERE vid <= ?1", tagged_vids.last).value_or(0);
     if (highest_used < highest_allowed) return highest_used + 1;
 
     // The ids come in order, so the walk stops at the first gap: with 1, 2, 3 and 5 in use it
-    // stops at 4. If every id up to the limit is taken, the candidate passes the limit and there
-    // is none.
-    int64_t candidate = 1;
-    Rows used("SELECT vid FROM vlan WHERE vid <= ?1 ORDER BY vid", vlan_id::highest_tagged);
+    // stops at 4. If every id up to the limit is taken, the rows run out, the candidate passes the
+    // limit and there is none.
+    int64_t candidate = tagged_vids.first;
+    Rows used("SELECT vid FROM vlan WHERE vid <= ?1 ORDER BY vid", highest_allowed);
     while (used.next() && used.number(0) == candidate)
         ++candidate;
     if (candidate > highest_allowed) return std::nullopt;
@@ -43,12 +62,14 @@
     return is_full("vlans_and_fwdlists", 2 * most_vlans, "SELECT 2 * count(*) + 1 FROM vlan");
 }
 
-// Runs an update of one VLAN, `?1`, or of every VLAN.
-int32_t update_vlans(const char* one, const char* all, uint32_t vid, int32_t value) {
-    // The two statements bind differently: `all` takes the value as ?1, while `one` takes the id
-    // as ?1 and the value as ?2. No row changed, even when `every_vlan` meets an empty table,
-    // means no_vlan.
-    const int64_t updated = vid == vlan_id::every_vlan ? change(all, value) : change(one, vid, value);
+// Runs an update of one VLAN or of every VLAN. The statement takes the first id as ?1, the last id
+// as ?2 and the value as ?3.
+int32_t update_vlans(const char* update, uint32_t vid, int32_t value) {
+    // One VLAN is a range of a single id. No row changed, even when `every_vlan` meets an empty
+    // table, means no_vlan.
+    const VidRange vids =
+        vid == vlan_id::every_vlan ? VidRange{tagged_vids.first, local_vids.last} : VidRange{vid, vid};
+    const int64_t updated = change(update, vids.first, vids.last, value);
     return updated > 0 ? 0 : status::no_vlan;
 }
 
@@ -68,9 +89,9 @@
 
 int32_t create_vlan(const char* name, int32_t& vid) {
     // `vid` goes both ways: `vlan_id::any` asks for a free id, which is written back; otherwise
-    // ids below 1 are refused. The checks run in order, and the first that fails decides the
-    // status.
-    if (name == nullptr || (vid != vlan_id::any && vid < 1)) return refusal::invalid_value;
+    // an id that is neither tagged nor local is refused. The checks run in order, and the first
+    // that fails decides the status.
+    if (name == nullptr || (vid != vlan_id::any && !is_vlan_id(vid))) return refusal::invalid_value;
     if (static_cast<int64_t>(strlen(name)) > limit("vlan_name_length")) return status::vlan_name_too_long;
     if (exists("SELECT 1 FROM vlan WHERE name = ?1", name)) return status::vlan_exists;
     if (vid != vlan_id::any && vlan_exists(static_cast<uint32_t>(vid))) return status::vlan_id_in_use;
@@ -97,22 +118,19 @@
 }
 
 int32_t set_vlan_sld(uint32_t vid, int32_t on) {
-    return update_vlans("UPDATE vlan SET loop_detection = ?2 WHERE vid = ?1", "UPDATE vlan SET loop_detection = ?1",
-                        vid, on);
+    return update_vlans("UPDATE vlan SET loop_detection = ?3 WHERE vid BETWEEN ?1 AND ?2", vid, on);
 }
 
 int32_t set_vlan_learninglimit(uint32_t vid, int32_t limit) {
-    return update_vlans("UPDATE vlan SET learning_limit = ?2 WHERE vid = ?1", "UPDATE vlan SET learning_limit = ?1",
-                        vid, limit);
+    return update_vlans("UPDATE vlan SET learning_limit = ?3 WHERE vid BETWEEN ?1 AND ?2", vid, limit);
 }
 
 int32_t set_vlan_ignore_fdb(uint32_t vid, int32_t on) {
-    return update_vlans("UPDATE vlan SET ignore_fdb = ?2 WHERE vid = ?1", "UPDATE vlan SET ignore_fdb = ?1", vid, on);
+    return update_vlans("UPDATE vlan SET ignore_fdb = ?3 WHERE vid BETWEEN ?1 AND ?2", vid, on);
 }
 
 int32_t set_vlan_learning_off(uint32_t vid, int32_t off) {
-    return update_vlans("UPDATE vlan SET learning_off = ?2 WHERE vid = ?1", "UPDATE vlan SET learning_off = ?1", vid,
-                        off);
+    return update_vlans("UPDATE vlan SET learning_off = ?3 WHERE vid BETWEEN ?1 AND ?2", vid, off);
 }
 
 } // namespace emulator
